LoginItem::isEnabled reports that the application starts at login as soon as the autostart file carries our marker line. Desktop environments let the user switch an entry off without deleting the file, or limit it to certain desktops, by writing standard keys into it. Our setting then claims that the application opens at login although the session will not start it. isEnabled should return false when the entry is hidden, has its GNOME autostart key set to false, or is excluded from the running desktop. Such an entry must still count as ours, so that registering turns it back on and unregistering removes it.

At present isEnabled is just a call to isOurs, and isOurs searches the file for one line that equals ownerLine. That answers whether we wrote the file, which is the right question before replacing or removing it. It does not answer whether the session will start the application. The two answers part as soon as something other than us changes the file and leaves the marker in place.

That is an ordinary thing to happen. Desktop settings tools commonly switch an autostart entry off by adding Hidden=true, or by setting X-GNOME-Autostart-enabled to false, and keep the remaining lines. The desktop entry format also has OnlyShowIn and NotShowIn, which limit an entry to certain desktops. In all these cases the marker probably survives, so isOurs returns true and isEnabled repeats it. AppModel sets launchAtLogin_ from isEnabled, so the application holds a wrong value for its own setting.

Take an entry of ours whose [Desktop Entry] group has gained the line Hidden=true. Under the present lines the loop reaches X-Tarnwick-LoginItem=true, isOurs returns true, and so does isEnabled. Under the new lines the marker is still found, but entryValue returns "true" for Hidden, isSwitchedOff returns true, and isEnabled returns false. The same happens when the GNOME key reads false. When that key reads true, as contents writes it, and no other key interferes, the result stays true.

The tempting shortcut is to put the new conditions into isOurs, because isEnabled already delegates to it. That would be wrong. registerItem throws when a file exists and isOurs is false, and unregisterItem throws in the same situation. A switched-off entry would then be treated as another program's file, and the user could neither turn it on again nor remove it from inside the application. So ownership and the enabled state have to become separate questions over the same text, and isOurs has to keep its exact meaning.

A second shortcut is to look for whole lines such as Hidden=true, the way the marker is found. The marker can be compared like that because we write it ourselves, but these keys are written by other programs. The format allows spaces around the equals sign, and a file may contain further groups, such as an action group, whose keys say nothing about the entry itself. I therefore want a small lookup, entryValue, that considers keys in the [Desktop Entry] group, trims blanks around the key and the value, and returns an empty optional when the key is absent. A commented line such as #Hidden=true does not match, because its key is then #Hidden.

The desktop lists need more care than a plain membership test, because XDG_CURRENT_DESKTOP can hold several names separated by colons. The rule in the format is to go through these names in order, and the first one found in either list decides: OnlyShowIn means shown, NotShowIn means not shown. If no name is found in either list, the entry is shown unless OnlyShowIn is present. isForThisDesktop follows that rule, so an unset variable combined with an OnlyShowIn key gives false, while an unset variable with just NotShowIn gives true.

For example, suppose our entry contains OnlyShowIn=XFCE; and XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present code returns true, because it looks at nothing but the marker. The new code tries ubuntu and then GNOME, finds neither in the list, and returns false because OnlyShowIn is present. With XDG_CURRENT_DESKTOP set to XFCE the same file gives true. The list ends with a semicolon, so splitting it yields an empty last part. An empty desktop name would match that part, which is why empty names are skipped.

The file lines, the semicolon lists and the colon list all need the same splitting, and the loop in isOurs already does it for lines. I take that loop over into split with its bounds unchanged, including the condition that lets it visit an empty last part. isOurs then becomes a single hasPart call with a newline as the separator. The marker is still compared as a whole, untrimmed line, so entries that count as ours today keep doing so, and foreign ones stay foreign.

isEnabled should read the file once and put every question to that one text. If it called isOurs and then read the file again, a desktop tool replacing the file in between could make the answer mix two versions. The helpers return string_view values into the text, which is safe here because the optional returned by readFile lives until the end of isEnabled. When the file can't be read, the optional is empty and the result is false, as it is now.

registerItem and unregisterItem need no new logic, but their behaviour towards a switched-off entry deserves a comment. Since the marker is still there, registering writes our own text over the file. That text sets the GNOME key to true, and dropping the keys that other tools added is what the user asks for by turning the setting on. One consequence is that a restriction to one desktop disappears as well, so the entry then applies to all of them. Removal passes the ownership check as before.

The name of the GNOME key is now both written and read, so contents should take it from the same constant as isSwitchedOff. A spelling difference between the two places would otherwise go unnoticed, because a missing key simply counts as not switched off. The text that contents produces stays the same character for character, which matters for entries already on disk and for any test that compares it.

Tests should register an item in a temporary folder, insert Hidden=true into the [Desktop Entry] group, and expect isEnabled to be false. Calling registerItem after that should bring it back to true, and unregisterItem on a switched-off entry should remove the file without throwing. The GNOME key set to false needs its own case, as does Hidden=true under a different group, which must leave the entry enabled. For OnlyShowIn and NotShowIn the test has to set XDG_CURRENT_DESKTOP itself and restore it afterwards, covering a match, a mismatch, two names separated by a colon, and the variable being unset.

@@ -3,12 +3,17 @@
  * and stops that by removing the file. Nothing but the two paths is kept in memory: each query or
  * change looks at the file again, and a marker line in it decides whether it may be replaced or
  * removed. registerItem writes the text from contents, marker included, so later calls recognise
- * the entry.
+ * the entry. A desktop may switch the entry off, or limit it to some desktops, by keys it writes
+ * into the file: the entry is then still ours, but isEnabled reports whether it would start.
  */
 #include "Platform/Desktop/LoginItem.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Platform/Foundation/Error.h"
 #include "Platform/Foundation/Files.h"
@@ -19,6 +24,67 @@
 
 // Compared as a whole line. Changing it would make entries already on disk count as foreign.
 constexpr const char* ownerLine = "X-Tarnwick-LoginItem=true";
+
+// Written as true; a desktop that follows GNOME sets it to false to switch the entry off.
+constexpr const char* autostartKey = "X-GNOME-Autostart-enabled";
+
+// The parts between the separators, empty ones included. They point into `text`.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0; start <= text.size();) {
+    auto end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+bool hasPart(std::string_view text, char separator, std::string_view part) {
+  auto parts = split(text, separator);
+  return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr const char* blanks = " \t\r";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The key's value in the [Desktop Entry] group; keys of other groups don't describe the entry.
+std::optional<std::string_view> entryValue(std::string_view text, std::string_view key) {
+  bool inEntry = false;
+  for (auto line : split(text, '\n')) {
+    line = trimmed(line);
+    if (!line.empty() && line.front() == '[') {
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    auto equals = line.find('=');
+    if (inEntry && equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key)
+      return trimmed(line.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+bool isSwitchedOff(std::string_view text) {
+  return entryValue(text, "Hidden") == "true" || entryValue(text, autostartKey) == "false";
+}
+
+// The running desktop's names are tried in order, and the first that either key lists decides.
+bool isForThisDesktop(std::string_view text) {
+  auto onlyIn = entryValue(text, "OnlyShowIn");
+  auto notIn = entryValue(text, "NotShowIn");
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  for (auto desktop : split(desktops ? desktops : "", ':')) {
+    // The lists end with ';', so an empty name would match their empty last part.
+    if (desktop.empty()) continue;
+    if (onlyIn && hasPart(*onlyIn, ';', desktop)) return true;
+    if (notIn && hasPart(*notIn, ';', desktop)) return false;
+  }
+  return !onlyIn;
+}
 
 std::filesystem::path autostartFolder() {
   if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/')
@@ -69,30 +135,27 @@
          "Exec=" +
          quoteExecArgument(executable_.string()) +
          "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n" +
+         "Terminal=false\n" +
+         autostartKey + "=true\n" +
          ownerLine + "\n";
 }
 
 bool LoginItem::isOurs() const {
   auto text = readFile(desktopFile_);
-  if (!text) return false;
-  for (std::size_t start = 0; start <= text->size();) {
-    auto end = text->find('\n', start);
-    if (end == std::string::npos) end = text->size();
-    if (std::string_view(*text).substr(start, end - start) == ownerLine) return true;
-    start = end + 1;
-  }
-  return false;
+  return text && hasPart(*text, '\n', ownerLine);
 }
 
 bool LoginItem::isEnabled() const {
-  return isOurs();
+  // Read once, so that every check sees the same version of the file.
+  auto text = readFile(desktopFile_);
+  return text && hasPart(*text, '\n', ownerLine) && !isSwitchedOff(*text) &&
+         isForThisDesktop(*text);
 }
 
 void LoginItem::registerItem() {
   std::error_code error;
-  // An entry of ours is written again, which brings its path up to date.
+  // An entry of ours is written again, which brings its path up to date and drops the keys by
+  // which a desktop switched it off or limited it.
   if (std::filesystem::exists(desktopFile_, error) && !isOurs())
     throw Error("Another program's autostart entry is at " + desktopFile_.string() + ".");
   // mainApp leaves the path empty when the link to the executable can't be read.
@@ -106,6 +169,7 @@
 void LoginItem::unregisterItem() {
   std::error_code error;
   if (!std::filesystem::exists(desktopFile_, error)) return;
+  // An entry that a desktop switched off still has the marker, and may be removed.
   if (!isOurs())
     throw Error("The autostart entry at " + desktopFile_.string() + " is not Tarnwick's.");
   // A file that vanished since the check gives false without an error, and counts as removed.
